The thread tests never store a float payload in an S16F format that the caller names, although this call sets payload bytes and data type together. A reader that caught the bytes of one format with the type of another would get a wrong number without any error. We want that call exercised on a shared message, with proof that readers see only complete float payloads.

TarnMessage has two ways to store floats as S16F. One overload of SetData takes only the vector and picks the finest format that holds the values, while the other also takes the tTarnDataType to use. TouchPayload calls TouchData once per element type, and TouchData<float> passes no format, so it probably reaches only the first overload. The second one has to replace the payload and the data type under the same lock, and I want threads to run it side by side.

A mix-up here would be quiet. All S16F formats use two bytes per value, so a step from one format is still a readable payload under another, and GetData returns true with a wrong number. I therefore want two writers whose payloads have the same size and differ only in their bytes and format. I choose 1.0 in DATATYPE_S16F0, which is step 8192 or 0x2000, and 2.0 in DATATYPE_S16F7, which is step 1. If the types are swapped, step 8192 reads as 16384 and step 1 reads as 1/8192. Neither is an allowed value, so the reader recognises either mix. Both allowed values are exact in their formats, so comparing floats for equality is safe.

Adding only the missing call to TouchPayload would be smaller, but that function checks no values, so it would mainly help under ThreadSanitizer. A separate test with the torn counter also catches a mix in an ordinary build. I still want the call in TouchPayload, because there it overlaps with whatever other operations run on the same message. There I use 2.0 in DATATYPE_S16F7 and read the vector back without checking it, since another thread may have replaced the payload in between.

The new test stores 1.0 before any thread starts. A new message has an empty payload, which GetData refuses, so without that first call a reader could fail for a harmless reason. With it, every read must succeed, and I can count a refused read as an error too. Each writer builds its own vector inside the job, because SetData takes a non-const reference and I do not want threads to share the argument.

A second reader should check the frame, because RawMessage takes its own path to the bytes and the type. Values go out with the least significant byte first, followed by a byte with status 2 in the high half and the type in the low half. The two legal frames are therefore "0F800001#002020" for 1.0 and "0F800001#010027" for 2.0, and a swapped type would give "002027" or "010020" after the identifier. The test should pin down that the counter stays at zero for both readers. The library itself needs no change.

@@ -104,6 +104,36 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Both payloads take two bytes, so only the data type tells how to read them: 1.0 is step 0x2000 of
+// S16F0, and 2.0 is step 1 of S16F7. A step read in the format of the other payload would give
+// 16384 or 1/8192 without any error.
+TEST(OneMessage, ChangesFloatPayloadAndFormatTogether)
+{
+    TarnMessage message;
+    // Starts from one of the two payloads, so that every read has to succeed.
+    std::vector<float> first{1.0f};
+    ASSERT_TRUE(message.SetData(first, TarnMessage::DATATYPE_S16F0));
+    std::atomic<int> torn(0);
+    RunTogether({[&] {
+                     std::vector<float> payload{1.0f};
+                     message.SetData(payload, TarnMessage::DATATYPE_S16F0);
+                 },
+                 [&] {
+                     std::vector<float> payload{2.0f};
+                     message.SetData(payload, TarnMessage::DATATYPE_S16F7);
+                 },
+                 [&] {
+                     std::vector<float> values;
+                     torn += !message.GetData(values) || (values != std::vector<float>{1.0f} &&
+                                                          values != std::vector<float>{2.0f});
+                 },
+                 [&] {
+                     const std::string sent = message.RawMessage().ToString();
+                     torn += sent != "0F800001#002020" && sent != "0F800001#010027";
+                 }});
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(OneMessage, ChangesModuleAndModeTogether)
 {
     TarnMessage message;
@@ -180,6 +210,10 @@
     TouchData<unsigned long long>(message);
     TouchData<double>(message);
     TouchData<float>(message);
+    // TouchData leaves the choice of the S16F format to the message; here the caller names it.
+    std::vector<float> values{2.0f};
+    message.SetData(values, TarnMessage::DATATYPE_S16F7);
+    message.GetData(values);
     message.SetDataType(message.GetDataType());
 }
 
